Simplify how the settings window reads its start settings. Today the reading helper always hands back usable text and reports through a separate bool pointer whether that text came from a file or is the defaults. `readSettings` has no use for that answer, yet it must declare a variable for it and explain why it is ignored. Absence should be part of the result itself, so that a caller cannot overlook where the defaults come from. `loadSettings` and `readSettings` must give the same results as now, and `loadSettings` must still remember that no file could be read.

`readStartCfg` answers two questions at once. Its return value is a `CfgText`, and its `bool *missing` parameter says whether that text came from a file or from `defaultCfg()`. The signature does not connect the two, so a caller that ignores the flag cannot tell defaults from real content. The function also has to set the flag correctly on both of its paths.

The cost shows in the two callers. `loadSettings` needs the flag, because it sets `m_missing` from it. `readSettings` does not need it, but still declares `bool missing = false`, passes its address and carries a comment explaining that the value is dropped. Both initialise a variable that the helper always overwrites.

`std::optional<CfgText>` fits this exactly: it holds a value when a file was read and is empty otherwise. The helper then only reads, and each caller writes `value_or(defaultCfg())` where it wants the defaults. That does put the default in two places, but both name the same function, and each caller now shows what it falls back to. The header already relies on inline variables, so the program is built as C++17 or later and `<optional>` is the one new include.

I considered two other ways. A default of `nullptr` for the pointer would spare `readSettings` its variable, but the helper would then need a null check and would still return defaults that look like file content. A flag inside `CfgText` would spread further, since `formatCfg` and `writeCfgFile` take that same struct and have no use for such a field. Comparing the result with `defaultCfg()` would be wrong, because a real file can hold exactly the default lines and must not count as missing.

Take a file with the lines "1" and "0". Now the helper sets `missing` to false and returns those two lines, and `settingsFrom` makes Español with the sound off of them. With the optional, the same two lines arrive as its value, `value_or` passes them through, and `m_missing` is not touched. Now take a folder for which `cfgFileToRead` returns an empty string. Today `missing` becomes true and the text is an empty first line and "1". Afterwards the optional is empty, `loadSettings` sets `m_missing`, and `value_or` supplies the same empty line and "1", which means the first language with the sound on.

Two edge cases need care. A file that is found but does not open counts as absent today, so a failed `open` has to return `std::nullopt` just as an empty path does. An empty file that does open is different: `readCfg` gives two empty lines, the optional still holds a value, and the sound is off because its line is not "1". The test must therefore be whether the optional has a value, never whether the lines are empty. I also keep the form in which `loadSettings` only ever sets `m_missing` to true, because assigning `!found` directly would let a second load clear it.

Nothing changes for the rest of the program. `readStartCfg` is static, while the startup code calls `readSettings` and the main window calls `loadSettings` followed by `createMissingFile`, all with the signatures they have now. The comment in `readSettings` needs new wording, since there is no `missing` left to drop, but its reason still holds: a read without a window never leads to a default file being written. The comment above the helper must likewise stop promising the defaults.

Tests should pin down the results rather than the helper. For a file with "1" and "0", both `readSettings` and `loadSettings` should give index 1 with the sound off. With no readable file, both should give index 0 with the sound on, and `createMissingFile` after `loadSettings` should write the default file. An empty but readable file is worth its own case: the sound is off, and `createMissingFile` leaves the file alone. All of these should pass before the change as well as after it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace tonquil {
 
@@ -70,19 +71,18 @@
 }
 
 // The settings file the reader starts from: the install folder's or the per-user one;
-// the defaults when there is none (missing says so).
-static CfgText readStartCfg(const QString &installFolder, bool *missing)
+// no value when there is none, and the caller then takes the defaults.
+static std::optional<CfgText> readStartCfg(const QString &installFolder)
 {
     const QString readFrom = cfgFileToRead(installFolder);
+    if (readFrom.isEmpty())
+        return std::nullopt;
     QFile file(readFrom);
-    // A file that was found but does not open is treated like one that is absent: the defaults
-    // apply and missing becomes true.
-    if (!readFrom.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        *missing = false;
-        return readCfg(file);
-    }
-    *missing = true;
-    return defaultCfg();
+    // A file that was found but does not open is treated like one that is absent.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // An empty file still counts as found: its two lines read as empty.
+    return readCfg(file);
 }
 
 // loadSettings and readSettings both convert through here, so the same file gives both the same
@@ -99,10 +99,9 @@
 
 ReaderSettings SettingsWindow::readSettings(const QString &installFolder)
 {
-    bool missing = false;
-    // missing is dropped here: a read without a window never leads to a default file being
-    // written.
-    return settingsFrom(readStartCfg(installFolder, &missing));
+    // An absent file is not remembered here: a read without a window never leads to a default
+    // file being written.
+    return settingsFrom(readStartCfg(installFolder).value_or(defaultCfg()));
 }
 
 ReaderSettings SettingsWindow::loadSettings(const QString &installFolder)
@@ -111,10 +110,10 @@
     // This is the path for writing. readStartCfg picks its own for reading, so the two can differ
     // when the per-user copy is the newer one.
     m_cfgPath = cfgFilePath(installFolder);
-    bool missing = false;
-    const CfgText cfg = readStartCfg(installFolder, &missing);
-    if (missing)
+    const std::optional<CfgText> found = readStartCfg(installFolder);
+    if (!found)
         m_missing = true;
+    const CfgText cfg = found.value_or(defaultCfg());
     languageLine = cfg.languageLine;
     soundLine = cfg.soundLine;
 
